When a demo subscriber fails, its output often leaves out the part that matters. If the library refuses some of the plan's pairs, nobody learns which pairs or how many. A buffer that cannot be given back after a collect is not named. A well-formed but too large plan number gets the same usage text as a malformed command line. Worst, a report that cannot be written to stdout still ends in exit status 0. Each of these cases should say on stderr what went wrong, and an unwritten report should exit with 1. Result codes and the existing usage text should stay as they are.

Four failure paths in this subscriber process either lose information the code already holds or hide the failure completely. They share one cause: a failure is reduced to a single number, or to nothing, at the point where the details are still known. My aim is to print those details there, without changing which library result code each function returns.

The first path is the end of Subscribe. X_Subscribe can return 0 and still refuse individual pairs, because results receives one code per pair. The present loop walks results by value and returns the first nonzero r. The position is lost, so neither the record and field nor the number of refusals can be reported later. For example, take count 40 with eight nonzero entries, the first being -2010 at index 3. Today the function returns -2010 and says nothing about index 3 or the other seven entries.

I want the same return value plus an explanation. The loop goes by index, remembers the first nonzero code, and looks the pair up with demo::PairAt, the same call the function uses to build the pairs. In the example it prints five lines, each with the record, the field and the library's message for that pair's own code. It then prints "8 of 40 pairs refused" and still returns -2010. With no refusals it prints nothing and returns 0, because first_code starts at 0.

I cap the individual lines at five because a plan can hold many pairs, and a region that is too small would probably refuse a long run of them. The total comes after the list, so the cap never hides how large the problem is. Each line carries its own code because two pairs can be refused for different reasons, and returning only the first code cannot show that. The declaration gets a comment, since the function now writes to stderr as well as returning a code.

The second path is the end of Collect. Both buffers go back through X_FreeDataBuffer, and the conditional returns freed_pairs if it is nonzero, otherwise freed_codes. The caller, Take, sets *what to "collect" before the call, so a failed release is labelled like a failed X_GetChangedFields. If both releases fail, the second code disappears. I add one stderr line per failed release, naming the pairs buffer or the codes buffer, and leave the return expression alone. With freed_pairs 0 and freed_codes -2028, the result is -2028 as before, but now there is a line that says the codes buffer is the one that could not be freed.

I considered passing a string out of Subscribe and Collect so that the caller could print one richer line. That would change two signatures and the calls to them, and a single label still could not describe several refused pairs or two failed releases. Printing where the facts are known is smaller and loses nothing. The cost is that a failure probably produces these detail lines followed by the existing general one, which reads naturally as the detail and then the outcome.

The third path matters most, because it is a failure that looks like success. The report goes out through std::fwrite and std::fflush, both results are ignored, and the function returns 0. If stdout is a file on a full disk, the report is cut short or missing and the exit status still claims a good run. I check both calls. The flush has to be included, because a short text normally stays in the stdio buffer and the write error only appears when it is flushed. On failure the process prints the system's reason through std::strerror(errno) and returns 1, which needs the cerrno header. I don't use Fail here, because the error is an errno value and not a library result code, and the subscription has probably been given up by this point.

The fourth path is the argument check. The condition plan_number >= plans.size() is joined to the parsing checks, so a bad number and a bad syntax both print "PLAN WORDS SECONDS [reconnect] expected". Suppose DemoPlans holds four entries. Then the arguments 99, a path and 10 are well formed, yet the message suggests they are not. I move the range check after the usage check, where it prints "no plan 99, there are 4, numbered from 0". The exit status stays 2. A plan given as "abc" still gets the usage text, and so does an out-of-range plan combined with unparsable seconds, because syntax is judged first.

None of the new text goes to stdout. That matters because the report is a line format whose parser rejects unknown keys, so a stray diagnostic there would spoil it. The new lines also start with the same "krelsub demo-subscriber" prefix, followed by the plan's name where one is known, so output from several processes can be told apart.

Tests should pin down the two cases that are easy to trigger from outside. An out-of-range plan number should exit with 2 and name the number, while a non-numeric plan should still print the usage text. A run whose report cannot be written should exit with 1 and leave a reason on stderr. Refused pairs need a region set up with too few pairs for the plan. A check there should compare the printed total with the refusals and confirm that at most five pairs are listed.

@@ -10,6 +10,7 @@
 // marks and reads the values left for it at once, then goes on the same
 // way. Its cached values then begin wherever the killed process stopped
 // reading.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,9 @@
   int Run(int64_t deadline_ns);
 
  private:
+  // Opens the plan's subscription. When the library opens it but refuses
+  // some of the pairs, says on stderr which and how many, and returns the
+  // code of the first one refused.
   int32_t Subscribe();
   // One X_GetChangedFields with its buffers given back; `woken` is false
   // when it follows a wait that timed out.
@@ -79,10 +83,25 @@
   const int32_t result = X_Subscribe(pairs.data(), count, 0, masks.data(), plan_.cache ? 1 : 0,
                                      results.data(), plan_.name, 0, &handle_);
   if (result != 0) return result;
-  for (int32_t r : results) {
-    if (r != 0) return r;
-  }
-  return 0;
+  // Enough to recognise a pattern without flooding the terminal.
+  constexpr int32_t kRefusedShown = 5;
+  int32_t refused = 0;
+  int32_t first_code = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t code = results[static_cast<size_t>(i)];
+    if (code == 0) continue;
+    if (refused == 0) first_code = code;
+    ++refused;
+    if (refused > kRefusedShown) continue;
+    const Pair p = demo::PairAt(plan_, i);
+    std::fprintf(stderr, "krelsub demo-subscriber %s: record %d field %d refused: %s\n",
+                 plan_.name, p.record, p.field, ErrorText(code).c_str());
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "krelsub demo-subscriber %s: %d of %d pairs refused\n", plan_.name,
+                 refused, count);
+  }
+  return first_code;
 }
 
 int DemoSubscriber::Fail(const char* what, int32_t code) {
@@ -114,6 +133,15 @@
   }
   const int32_t freed_pairs = X_FreeDataBuffer(handle_, pairs);
   const int32_t freed_codes = X_FreeDataBuffer(handle_, codes);
+  // Only one code can be returned, so each failure is named here.
+  if (freed_pairs != 0) {
+    std::fprintf(stderr, "krelsub demo-subscriber %s: cannot free the pairs buffer: %s\n",
+                 plan_.name, ErrorText(freed_pairs).c_str());
+  }
+  if (freed_codes != 0) {
+    std::fprintf(stderr, "krelsub demo-subscriber %s: cannot free the codes buffer: %s\n",
+                 plan_.name, ErrorText(freed_codes).c_str());
+  }
   return freed_pairs != 0 ? freed_pairs : freed_codes;
 }
 
@@ -173,8 +201,14 @@
   report_.seen_hex = seen_.ToHex();
   if (plan_.cache) cache_check_.Report(&report_);
   const std::string text = demo::FormatReport(report_);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A short text stays in the buffer, so a write error may only show in the
+  // flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "krelsub demo-subscriber %s: cannot write the report: %s\n",
+                 plan_.name, std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
@@ -188,8 +222,13 @@
   const auto& plans = demo::DemoPlans();
   const bool reconnect = argc == 4 && std::strcmp(argv[3], "reconnect") == 0;
   if ((argc != 3 && !reconnect) || !ParseUnsigned(argv[0], &plan_number) ||
-      plan_number >= plans.size() || !ParseUnsigned(argv[2], &seconds)) {
+      !ParseUnsigned(argv[2], &seconds)) {
     std::fprintf(stderr, "krelsub demo-subscriber: PLAN WORDS SECONDS [reconnect] expected\n");
+    return 2;
+  }
+  if (plan_number >= plans.size()) {
+    std::fprintf(stderr, "krelsub demo-subscriber: no plan %u, there are %zu, numbered from 0\n",
+                 plan_number, plans.size());
     return 2;
   }
   std::unique_ptr<DemoWords> words = DemoWords::Open(argv[1]);
